The description of the first-page benchmark says that paging over listings the list already holds must not touch the database at all, but nothing checks this. If such paging started fetching again, the run would only show a slower time and still end with status 0. Make the held-listings benchmark report an error when paging asks the database's record source to start, fetch or seek, and make the program then end with status 1. Both benchmarks should also show how many of these calls one iteration makes, so that a slow time can be explained.

The opening comment makes a strong promise about the second benchmark: paging down and back over held listings must not touch the database at all. The loop in `PageOverHeldListings` only presses `kPageDown` and `kPageUp` and lets the library time them. Nothing compares the promise with what happens, so the word "must" has no force in the program.

Time is a poor stand-in for this check. If the database files are in the page cache, a few unwanted fetches may cost only microseconds, and someone reading one result has no reference to notice them. The property is a yes-or-no question about calls, so I want to count calls instead of guessing from a duration.

The natural place to count is the `RecordSource` interface. The session owns the opened database as a `std::unique_ptr<RecordSource>`, and the result ring receives its source as a `RecordSource&`. A small source that forwards every call to the opened one and counts the calls that search fits there, with no change to the ring, the screen or the database formats.

I considered having the benchmark compare the ring's state instead, for example `heldCount()` before and after the loop. That would miss the failure I care about, because a ring that fetched listings again and ended up with the same number of them would look unchanged. Counting at the source sees the request itself, whatever the ring does with the answer.

I split the counts into three kinds. `start` begins a search, `first`, `next` and `previous` each ask for one listing, and `seek` moves the source to a position. They have different costs, and for the first page it helps to know whether a slow time comes with many fetches or with an unexpected seek. The held-listings check uses their sum, since any of the three breaks the promise.

The other members of the interface are forwarded without being counted: `type`, `query`, `dateStamp`, `endReason`, `metDamage` and `problem`. The screen may ask these on the side, for instance to draw the damage notice, and they do not search for listings. The last three have default implementations in `RecordSource`, so forgetting to forward them would compile and quietly hide a damaged or missing database. They therefore need explicit overrides.

The replacement has to happen after the first `runPass`, because that is the pass after which `open` checks that `session.currentSource` exists. By then the screen may already have stored the plain pointer in its public `listSource`. I compare `listSource` with the opened source and, when they match, point it at the counting one. The opened source stays alive inside its new owner, so even a pointer kept elsewhere would remain valid, although calls through it would not be counted.

That last possibility matters, because a count of zero would then prove nothing. The held-listings benchmark runs a real search with `kEnter` before its loop, so the counter must already be above zero at that point. If it is still zero, the benchmark stops with an error saying that the search bypassed the counted source. Only after this check do I reset the counts and start the loop, so a later zero means that paging really asked for nothing.

Take a case where each `kPageDown` makes one `seek` and twelve `next` calls although the page is held. Under the present code a run of one iteration just takes somewhat longer and the program returns 0. With the counts, the same iteration gives a total of 13. The benchmark then reports that paging over held listings asked the source 13 times, and the program returns 1. When paging behaves as promised, the total is 0 and the time is reported as before, next to three zero counters.

For `FirstPageAfterEnter` the counts are information and not a verdict. I reset them just before the loop, so that whatever opening the database and typing the name may have called is left out. They are then reported with `kAvgIterations`, which divides by the number of iterations. If 100 presses of `kEnter` make 100 calls to `start` and 1200 fetches, the output shows 1 start and 12 fetches per iteration, whatever iteration count the library chooses. The existing `lines` counter keeps its name and its value.

The exit status needs a flag at file level, because a benchmark function returns nothing and `main` currently ends with a plain `return 0`. The flag is set only where the held-listings check fails. The existing skips, such as fewer than two pages of results, do not set it, because a small database or a rare name is not a broken promise. The temporary folder is still removed before the program returns, so a failed check leaves no files behind.

The counting has a cost inside the timed region: one extra virtual call and one increment for each call on the source. That is a few nanoseconds per call, so it should be negligible in results reported in microseconds. In the held-listings loop it should disappear completely, because a correct run makes no counted calls there. I prefer this to a separate uncounted run, which could behave differently from the run that is measured.

One assumption comes from the ring's contract and not from a run: moving over listings that are still held costs no source call. The benchmark goes down and up once before the loop and requires two full pages to be held, so each press in the loop should find its page in the ring. If the new check fails on the current program, I would treat that as a finding about the ring and not as a reason to loosen the check.

This file is itself the test, so what it should pin down is the zero in the held-listings loop together with the nonzero count before it. The opening comment has to say what is now reported and what status 1 can mean, since a script that runs the benchmark will see the new status. The options and their defaults need no change.

@@ -3,7 +3,9 @@
 // console with the program's own memory budget: the whole pass (query
 // built from the form, source started, a page of listings fetched and
 // drawn). A second benchmark pages down and back over listings the list
-// already holds, which must not touch the database at all.
+// already holds, which must not touch the database at all: it reports an
+// error when the paging starts a search, fetches a listing or seeks. Both
+// show how many of these calls one iteration makes on the record source.
 //
 // The database is built when the program starts, in a fresh temporary
 // folder, by the vorlaxen-gen and vorlaxen-mkdb programs beside this one,
@@ -15,21 +17,28 @@
 // N defaults to 10,000,000 (the goal: under 5 ms to the first page); BASE
 // is a host path without extension (a catalog file BASE.zkt beside it);
 // TEXT (default SMITH) is typed into the Name row.
+//
+// The exit status is 2 for bad arguments, and 1 when the database could not
+// be built or paging over held listings called the record source.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/logical_names.h"
 #include "base/memory.h"
 #include "base/platform/drives.h"
 #include "base/platform/headless_console.h"
+#include "search/listing_record.h"
+#include "search/record_source.h"
 #include "shell/main_screen.h"
 #include "shell/screen_startup.h"
 #include "shell/search_screen.h"
@@ -44,6 +53,7 @@
 std::string typedName = "SMITH";
 fs::path workFolder;  // temporary: the built database and the settings
 fs::path databaseFolder;
+bool heldPagesFetched = false;  // paging over held listings called the source
 
 std::string quoted(const fs::path& path) {
     std::string text = "'";
@@ -75,12 +85,75 @@
     return true;
 }
 
-// The search screen with the database chosen and the name typed, ready
-// for Enter.
+// The calls on a record source that search the database.
+struct SourceCalls {
+    std::uint64_t starts = 0;
+    std::uint64_t fetches = 0;  // first, next and previous
+    std::uint64_t seeks = 0;
+
+    std::uint64_t total() const { return starts + fetches + seeks; }
+};
+
+// Stands in front of the opened database and counts the calls that search
+// it. What the screen asks on the side (type, date stamp, damage) is passed
+// on uncounted.
+class CountingSource : public vx::RecordSource {
+public:
+    explicit CountingSource(std::unique_ptr<vx::RecordSource> opened) : opened_(std::move(opened)) {}
+
+    const SourceCalls& calls() const { return calls_; }
+    void forgetCalls() { calls_ = SourceCalls(); }
+
+    void start(const vx::ListingRecord* query, vx::SearchKind kind) override {
+        ++calls_.starts;
+        opened_->start(query, kind);
+    }
+    bool first(vx::ListingRecord& out) override {
+        ++calls_.fetches;
+        return opened_->first(out);
+    }
+    bool next(vx::ListingRecord& out) override {
+        ++calls_.fetches;
+        return opened_->next(out);
+    }
+    bool previous(vx::ListingRecord& out) override {
+        ++calls_.fetches;
+        return opened_->previous(out);
+    }
+    int seek(vx::ListingRecord& record, bool decode) override {
+        ++calls_.seeks;
+        return opened_->seek(record, decode);
+    }
+
+    vx::SourceType type() const override { return opened_->type(); }
+    vx::SearchKind query(vx::ListingRecord& out) const override { return opened_->query(out); }
+    std::int32_t dateStamp() override { return opened_->dateStamp(); }
+    vx::ScanEnd endReason() const override { return opened_->endReason(); }
+    bool metDamage() const override { return opened_->metDamage(); }
+    std::string problem() const override { return opened_->problem(); }
+
+private:
+    std::unique_ptr<vx::RecordSource> opened_;
+    SourceCalls calls_;
+};
+
+// Shows the calls in the benchmark's results, each kind per iteration.
+void reportCalls(benchmark::State& state, const SourceCalls& calls) {
+    const auto perIteration = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["starts"] = perIteration(calls.starts);
+    state.counters["fetches"] = perIteration(calls.fetches);
+    state.counters["seeks"] = perIteration(calls.seeks);
+}
+
+// The search screen with the database chosen, the calls on its source
+// counted and the name typed, ready for Enter.
 struct ScreenRig {
     vx::platform::HeadlessConsole* console = nullptr;
     vx::ShellSession session;
     std::unique_ptr<vx::SearchScreen> screen;
+    CountingSource* source = nullptr;  // the session's current source, once open
 
     bool open() {
         auto made = std::make_unique<vx::platform::HeadlessConsole>(25, true);
@@ -92,6 +165,7 @@
         vx::createSearchParts(session);
         screen = std::make_unique<vx::SearchScreen>(session, vx::screenServices());
         if (!screen->runPass() || !session.currentSource) return false;
+        countSourceCalls();
         console->typeText(typedName);
         while (console->keysLeft() > 0) screen->runPass();
         return true;
@@ -100,6 +174,15 @@
         screen.reset();
         vx::releaseSession(session);
         vx::platform::installConsole(nullptr);
+    }
+    // Puts the counting source in the place of the database just opened,
+    // also where the screen has taken it for its list already.
+    void countSourceCalls() {
+        vx::RecordSource* opened = session.currentSource.get();
+        auto counting = std::make_unique<CountingSource>(std::move(session.currentSource));
+        source = counting.get();
+        session.currentSource = std::move(counting);
+        if (screen->listSource == opened) screen->listSource = source;
     }
     void press(vx::KeyCode key) {
         console->pushKey(key);
@@ -113,14 +196,17 @@
         state.SkipWithError("the database did not open");
         return;
     }
+    rig.source->forgetCalls();
     for (auto _ : state) rig.press(vx::key::kEnter);
+    reportCalls(state, rig.source->calls());
     const std::uint32_t shown = rig.session.ring->shownLines();
     if (shown == 0) state.SkipWithError("the search found nothing");
     state.counters["lines"] = shown;
 }
 BENCHMARK(FirstPageAfterEnter)->Unit(benchmark::kMicrosecond);
 
-// PgDn then PgUp over a second page that is already held.
+// PgDn then PgUp over a second page that is already held: an error when
+// that calls the source.
 void PageOverHeldListings(benchmark::State& state) {
     ScreenRig rig;
     if (!rig.open()) {
@@ -135,9 +221,24 @@
         state.SkipWithError("fewer than two pages of results");
         return;
     }
+    // The search above must have been counted, or no calls while paging
+    // would prove nothing.
+    if (rig.source->calls().total() == 0) {
+        state.SkipWithError("the search bypassed the counted source");
+        return;
+    }
+    rig.source->forgetCalls();
     for (auto _ : state) {
         rig.press(vx::key::kPageDown);
         rig.press(vx::key::kPageUp);
+    }
+    const SourceCalls& calls = rig.source->calls();
+    reportCalls(state, calls);
+    if (calls.total() > 0) {
+        heldPagesFetched = true;
+        const std::string message =
+            "paging over held listings asked the source " + std::to_string(calls.total()) + " times";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(PageOverHeldListings)->Unit(benchmark::kMicrosecond);
@@ -195,5 +296,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(workFolder, ignored);
-    return 0;
-}
+    return heldPagesFetched ? 1 : 0;
+}
